The test client can send half a document and hang up, or run many fast clients at once, but it cannot act as a client on a slow link that delivers its whole document over several seconds. A printer application has to keep such a connection open and still accept the job, and nothing here exercises that.

Please add `app_client slow URI FILE FORMAT SECONDS`, which sends all of FILE spread over about SECONDS seconds and prints the job id, or reports a refusal and exits with status 1. A SECONDS below 1 should give the usage. The existing two commands must behave as before.

The client has two modes today. One sends half of a document and hangs up, and the other runs many client threads at once. Neither delivers a complete document slowly, which is an ordinary situation for a printer on a weak network. The server then has to wait repeatedly for more of the body, and at the end it still owes the client a proper answer with a job id.

The reason lies in the write loop of `send()`. It takes the smaller of 65536 and the bytes that remain, passes them to `cupsWriteRequestData`, and goes straight on to the next piece while the status is CONTINUE. The piece size is a literal and there is no pause between writes. A 1001-byte document therefore leaves in a single write, and 150000 bytes leave as 65536, 65536 and 18928 with no delay between them. No argument on the command line can change that pace.

I want the pace to be a property of `send()` instead of writing a second sending function. `send()` already declares the full content length, deletes the request and, for a whole document, waits for the answer and returns the job id. A separate slow sender would have to repeat all of that, and the two could drift apart. Two trailing parameters, `piece` and `pause`, are enough. Their defaults are 65536 bytes and zero milliseconds, so a call that omits them still writes the same sizes without sleeping.

Sleeping between writes is not sufficient by itself. The HTTP library buffers small writes, so a piece of a few dozen bytes could stay in the client until later pieces fill the buffer, and the server would see a few bursts instead of a trickle. For that reason the loop calls `httpFlushWrite` after each piece whenever a pause is set. If the flush returns a negative value, the connection is broken and the loop stops, because sleeping through the remaining pieces would serve no purpose. With a zero pause the flush is skipped as well, which leaves the fast path as it is.

For the command line I prefer a duration to a piece size and a delay. A test author thinks in terms of a document that takes five seconds, and a fixed piece size would make the duration depend on the file. The new `slow()` function plans ten pieces per second with a pause of 100 milliseconds after each, and it derives the piece size from the document length. The division rounds up, so the planned number of pieces always covers the whole document and the piece size is at least 1 for a non-empty file.

Two inputs show the effect. With 1001 bytes and 2 seconds, `pieces` is 20 and `piece` is 51, so the loop sends 19 pieces of 51 bytes and a last one of 32, with 20 pauses that add up to two seconds. With 150000 bytes and 3 seconds, `pieces` is 30 and `piece` is 5000, which gives 30 equal writes. Today the same command line matches neither mode, so it only prints the usage and exits with status 2.

Very short files are the limit of this scheme. A 5-byte file over one second gets a piece size of 1 and is finished after five pieces, which is about half a second. That is acceptable for a mode that promises an approximate duration, since real documents are far larger than the number of pieces. An empty or unreadable file has nothing to spread out, so `slow()` returns 1 in that case, and it does the same when the connection fails.

`slow()` makes one attempt and does not retry when the printer is busy, because a test of one slow client should see the refusal directly. An id of 0 from `send()` becomes a message on standard error and exit status 1, while a real id goes to standard output alone on its line, where a script can read it easily. I don't wait for the job to finish, since an ordinary IPP request can check its state once the id is known. One point still has to be checked: if the server refuses early, the library may not notice it between very small pieces, in which case the refusal would only be read after the document has been sent.

In `main`, a SECONDS value below 1 must not reach `slow()`, because zero would lead to a division by zero and a negative number has no meaning as a duration. I put that condition next to the argument count, so such a call falls through to the usage and status 2 like any other malformed command. The usage text, the description of the commands at the top and the comments about piece size and invalid arguments all have to mention the new mode.

A test should run `slow` against a live printer application with a valid document and a duration of a few seconds. It should check that the exit status is 0, that the output is a positive job id, and that the run takes at least roughly the requested time. It should also pin down status 2 for a SECONDS of 0 and status 1 for a missing file. Running the truncated and load commands alongside it would confirm that the default pace is still in place.

@@ -2,6 +2,10 @@
 //
 //   app_client truncated URI FILE FORMAT   sends half of FILE in a Print-Job and
 //                                          hangs up; prints the job id, if any
+//   app_client slow URI FILE FORMAT SECONDS
+//                                          sends all of FILE in a Print-Job, spread
+//                                          over about SECONDS seconds; prints the
+//                                          job id
 //   app_client load URI DIR CLIENTS JOBS   CLIENTS clients at once, each
 //                                          printing JOBS jobs of DIR/block.png,
 //                                          block.pdf and block.pwg in turn,
@@ -23,8 +27,9 @@
 
 namespace {
 
-// Drives a printer application over IPP in two ways that main chooses between: one sends half of a
-// document and hangs up, the other runs many client threads at once and then reports how their
+// Drives a printer application over IPP in three ways that main chooses between: one sends half of
+// a document and hangs up, one sends a whole document slowly, as over a weak link, and the last
+// runs many client threads at once and then reports how their
 // jobs ended. Each IPP call starts from request(), which adds the printer URI and user name;
 // printJob() adds job fields, and send() sends the result and deletes it. In the load run, client
 // threads share only the list of accepted job ids, which a mutex guards, and two atomic counters.
@@ -77,17 +82,24 @@
 
 // Sends the job with `bytes` of its document; a whole document waits for
 // the answer: the job id, 0 when refused (`busy` when the printer was).
-int send(http_t* http, const Target& t, ipp_t* job, const std::string& document, size_t bytes, bool& busy) {
+// The document goes out `piece` bytes at a time, with a `pause` after each.
+int send(http_t* http, const Target& t, ipp_t* job, const std::string& document, size_t bytes, bool& busy,
+         size_t piece = 65536, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     busy = false;
     // The declared length always counts the whole document, even when fewer bytes follow, so a
     // partial send leaves the server waiting for a body that never comes.
     http_status_t status = cupsSendRequest(http, job, t.resource.c_str(), ippLength(job) + document.size());
-    // Writes in 64 KiB pieces and stops early once the server stops answering CONTINUE; for
-    // example, 150000 bytes go out as 65536, 65536 and 18928.
+    // Stops early once the server stops answering CONTINUE. With the default piece of 64 KiB,
+    // 150000 bytes go out as 65536, 65536 and 18928.
     for (size_t done = 0; status == HTTP_STATUS_CONTINUE && done < bytes;) {
-        const size_t n = std::min<size_t>(65536, bytes - done);
+        const size_t n = std::min<size_t>(piece, bytes - done);
         status = cupsWriteRequestData(http, document.data() + done, n);
         done += n;
+        if (pause.count() > 0) {
+            // A small piece could otherwise stay in the write buffer until later ones fill it.
+            if (httpFlushWrite(http) < 0) break;
+            std::this_thread::sleep_for(pause);
+        }
     }
     ippDelete(job);
     // A partial send never reads a response; the caller is left to hang up.
@@ -115,6 +127,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     httpShutdown(http);
     httpClose(http);
+    return 0;
+}
+
+// Sends the whole file over about `seconds`, which must be positive, and prints the job id. Exit
+// status 1 when the connection or the file is missing, or when the job is refused.
+int slow(const Target& t, const char* path, const char* format, int seconds) {
+    const std::string document = slurp(path);
+    http_t* http = connect(t);
+    if (!http || document.empty()) return 1;
+    // Ten pieces a second, their size rounded up: 1001 bytes over 2 seconds go out as 19 pieces of
+    // 51 bytes and one of 32.
+    const size_t pieces = static_cast<size_t>(seconds) * 10;
+    const size_t piece = (document.size() + pieces - 1) / pieces;
+    bool busy = false;
+    const int id = send(http, t, printJob(t, "slow", format), document, document.size(), busy, piece,
+                        std::chrono::milliseconds(100));
+    httpClose(http);
+    if (!id) {
+        std::fprintf(stderr, "slow refused: %s\n", cupsLastErrorString());
+        return 1;
+    }
+    std::printf("%d\n", id);
     return 0;
 }
 
@@ -210,13 +244,16 @@
 
 }  // namespace
 
-// Any other argument shape, or a URI that fails to parse, prints the usage and exits with status
-// 2.
+// Any other argument shape, a URI that fails to parse, or a SECONDS below 1 prints the usage and
+// exits with status 2.
 int main(int argc, char** argv) {
     Target t;
     if (argc == 5 && !std::strcmp(argv[1], "truncated") && parse(argv[2], t)) return truncated(t, argv[3], argv[4]);
+    if (argc == 6 && !std::strcmp(argv[1], "slow") && std::atoi(argv[5]) > 0 && parse(argv[2], t))
+        return slow(t, argv[3], argv[4], std::atoi(argv[5]));
     if (argc == 6 && !std::strcmp(argv[1], "load") && parse(argv[2], t))
         return load(t, argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    std::fprintf(stderr, "usage: app_client truncated URI FILE FORMAT | load URI DIR CLIENTS JOBS\n");
+    std::fprintf(stderr, "usage: app_client truncated URI FILE FORMAT | slow URI FILE FORMAT SECONDS | "
+                         "load URI DIR CLIENTS JOBS\n");
     return 2;
 }
